A cut with more than 1000 open-chain ends gets no bridges between separate runs across gaps wider than a line width, even when the narrow joins leave only a few ends free. Outlines that a smaller cut would close are dropped. Bridge those gaps once 1000 or fewer ends remain free; cuts still above that should behave as today.

Join picks its reach once, from ends.Count() before any pairing. Above kMostEndsToBridge that reach is lineWidth, so Candidates never loads a pair farther apart than that. The limit is there because the number of pairs grows with the square of the number of ends, but the cost depends on how many ends are still free when a band is loaded, not on how many there were at the start. A badly tessellated cut may have hundreds of tiny gaps that the first band joins, leaving a handful of ends that would be cheap to pair. The contract of CloseOpenChains, which also allows a join when a run's gaps stay within kChordShare of its lines' length, mentions no such cutoff.

I could run the pairing a second time with a longer reach when few ends remain. However, with no bands left, the first pass would already take the wide chords that Join adds for runs, ahead of nearer pairs that only the second pass would load, so ends would no longer be paired nearest first. Next already loads its bands lazily and reads the live partner vector, so it is the better place to decide. Join always passes the full reach, and before any band after the first, Next counts the free ends. If more than kMostEndsToBridge are free, it discards the remaining bands and goes on with the added candidates, as it does today.

This relies on the first band ending at the line width. With a lineWidth of zero the first limit is currently reach / 1024, which would let an oversized cut load wider pairs. The constructor therefore has to put the line width itself first in that case too. Cuts that start with 1000 ends or fewer never hit the cutoff, because joining only reduces the count.

Take lineWidth 0.7 and 1200 ends, where 598 chains close through gaps of 0.1 and two parallel lines of length 10 lie 2 apart, far from the rest. Today reach is 0.7, so the two lines are dropped, with a droppedLength of 20. With the change, 4 ends are free after the first band, the band from 1.4 to 2.8 supplies the pairs at distance 2, and the lines close because their gaps total 4 against an allowance of 8. A test should pin this case down, along with one where 1002 ends stay free and the wide gaps remain open, and an oversized cut with zero line width.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr int64_t kFree = -1;
-// Past this many chain ends only ends within a line width are paired: the
-// pairs would grow with the square of their number.
+// While more chain ends than this are free, only ends within a line width
+// (and the two ends of a joined run) are paired: the pairs would grow with
+// the square of their number.
 constexpr size_t kMostEndsToBridge = 1000;
 
 // The ends of the open chains: end 2c is chain c's first point, end 2c + 1
@@ -65,14 +66,19 @@
 // reach are found band by band of distance, each band among the ends still
 // free when it is reached: a pair with an end already joined is passed over
 // in any case.  Within a band they are sorted once; the added ones wait in
-// a heap of their own.
+// a heap of their own.  The bands past the line width are left out when
+// more than kMostEndsToBridge ends are still free after the first.
 class Candidates {
 public:
     Candidates(const ChainEnds& ends, const std::vector<int64_t>& partner, float lineWidth, double reach)
         : ends(ends), partner(partner) {
-        // A line width first (most gaps are narrower), then doubling.
+        // A line width first (most gaps are narrower), even a zero one, then
+        // doubling.
         double limit = lineWidth;
-        if (!(limit > 0)) limit = reach / 1024;
+        if (!(limit > 0)) {
+            limits.push_back(limit);
+            limit = reach / 1024;
+        }
         while (limit < reach && limits.size() < 64) {
             limits.push_back(limit);
             limit *= 2;
@@ -98,6 +104,11 @@
                 return true;
             }
             if (!bandsLeft) return false;
+            size_t freeEnds = static_cast<size_t>(std::count(partner.begin(), partner.end(), kFree));
+            if (band > 0 && freeEnds > kMostEndsToBridge) {
+                limits.resize(band);  // only the added ones are left
+                continue;
+            }
             double high = limits[band++];
             sorted = PairsBetween(ends, partner, loaded, high);
             std::sort(sorted.begin(), sorted.end(), std::greater<Candidate>());  // the nearest last
@@ -136,7 +147,7 @@
     // still bridge a gap between others.
     std::vector<int64_t> Join() {
         double openLength = std::accumulate(length.begin(), length.end(), 0.0);
-        double reach = ends.Count() > kMostEndsToBridge ? lineWidth : std::max<double>(lineWidth, kChordShare * openLength);
+        double reach = std::max<double>(lineWidth, kChordShare * openLength);
         Candidates candidates(ends, partner, lineWidth, reach);
         for (Candidate c{}; candidates.Next(c);) {
             if (partner[c.a] != kFree || partner[c.b] != kFree) continue;
